The fixed answers in the hardware exports are hard to check and easy to get out of step. The non-volatile settings are described twice: once by index and once as offsets written into the 256-byte settings block. A value corrected in one description can therefore stay wrong in the other. The exports that only return a status go through a family of near-identical handlers, each with its argument count typed by hand apart from the export it serves. State each setting once, and show each such export's argument count and answer beside its name. Guests must see exactly the results they get today.

The exports here mostly answer with constants, so their correctness is a matter of the constants being right and agreeing with one another. Two groups of constants are laid out in a way that works against that: the non-volatile settings, and the exports that do nothing except return a fixed status.

The settings come first because they carry the real risk. NonVolatileValue is a switch from index to value, and ExQueryNonVolatileSetting writes the settings block with five separate WriteGuestU32 calls at literal offsets. Two settings appear on both sides. Index 8 and offset 236 both hold VideoFlags(WidescreenOutput()), while index 259 and offset 88 both hold 0x400100. Only a comment ties each pair together, and nothing fails if someone changes the 0x400100 in the switch and forgets the one at offset 88. A guest that reads the setting both ways would then get two different answers from the same console.

The second group is the family of one-line handlers: ReturnZero0 to ReturnZero7 with gaps, Unsuccessful5, Unsuccessful6, and two fast-call variants. The digit in each name repeats the count passed to StdcallReturn, and the two agree only by convention. That count matters a great deal, because StdcallReturn pops the return address plus that many arguments, so a wrong count leaves the guest's esp off by a multiple of four. An export with four arguments and a zero answer would need yet another function, since there is no ReturnZero4. IoInvalidDeviceRequest has the same shape under a name of its own.

For the settings I want a table with one row per setting: its index, its offset in the block, and its value. A single query finds the row by index, and a block query walks the rows that have an offset. Index 8 and offset 236 then become one row, as do 259 and 88, so there is no second copy to forget. The alternative of keeping the switch and having the block call NonVolatileValue(8) and NonVolatileValue(259) would cure those two pairs, but the remaining offsets would still be bare literals inside the handler.

The video flags cannot be a plain constant in the table, because they depend on the current output. I keep VideoFlags as the only place that computes them and give the row a video_flags marker. SettingValue then calls VideoFlags(WidescreenOutput()) for that row at query time. Storing both shapes in the table would repeat 0x80000 and 0x10000 next to the function that already defines them. The tests force the output shape through SetWidescreenOutputForTest, and that keeps working because the question is still asked on every query that needs it.

Some settings exist on one side only. Indexes 7, 18 and 260 answer 1 but have no stated offset, and offsets 44, 232 and 240 have no stated index. It is tempting to pair some of them because the values match, but the present code claims only the two pairs I named, so I leave the others unpaired. Joining them on a guess would record a relation that nobody has established, and a later change to one would silently move the other.

An unpaired row needs a marker for the missing half, and the choice of marker for the index is a trap. If block-only rows carried 0xFFFFFFFF as their index, a guest asking for index 0xFFFFFFFF would match the first of them and read 1, where today the default case gives 0. I use kSettingsBlockIndex instead. The value 0xFFFF already means the whole block and takes the other branch of the handler, so a single lookup can never be made with it. For that to hold strictly, the call to NonVolatileValue moves into the branch for single settings; today it also runs for a block query and its result goes unused.

With the settings in a constexpr table, its consistency can be checked during compilation. A static_assert rejects a row that no query can reach, two rows sharing an index, two rows sharing an offset, and an offset that is unaligned or runs past the 256 bytes. The last accepted offset is 252, because each value takes four bytes. Since offsets are aligned and distinct, values cannot overlap, and the order in which the rows are written does not affect the finished block.

Take a guest that asks for index 8 with a four-byte buffer while the output is widescreen. Today the switch returns VideoFlags(true), which is 0x90000; with the table, the row for index 8 leads to the same call and the same 0x90000. If it then asks for index 0xFFFF with a 256-byte buffer, offset 236 also holds 0x90000, offset 88 holds 0x400100, offsets 44 and 232 hold 1, and offset 240 holds 0, both before and after. With a 255-byte buffer the block is still not filled, and the reported length is still 256.

I keep the separate WriteGuestU32 calls rather than assembling the block in host memory and copying it once. Each WriteGuestU32 checks only the pages it touches, whereas one 256-byte copy would fail as a whole if part of the range were uncommitted. That is a corner case, but this work should not alter what lands in guest memory. For the same reason offset 240 keeps its row even though its value is 0 and the buffer is zeroed beforehand: the explicit write happens today, and the zeroing can fail on a longer range.

For the exports that only return, I replace the whole family with one function template, FixedAnswer, taking the stack argument count and an answer that defaults to 0. A row in kRows then reads FixedAnswer<2> or FixedAnswer<6, kStatusUnsuccessful>, so the count and status sit beside the export's number and name. Another option is to add count and answer fields to the row type, but KernelExportRow is shared with the other export families, and its handler has to be a plain function pointer. A template instance is exactly that, so registration needs no change.

The fast-call exports need a little care. ObfReferenceObject, IofCallDriver and IofCompleteRequest pass their arguments in registers, so they pop none from the stack and their count is 0 even though they do take arguments. Today separate handler names convey this. I carry it in the comment on the template, because a reader who sees FixedAnswer<0, kStatusUnsuccessful> next to IofCallDriver could otherwise take it for a mistake and correct it to 2, which would break the guest's stack.

The result for these exports is easy to verify by hand. IoCreateDevice entered with esp at 0x1000 goes through Unsuccessful6 today: eax becomes 0xC0000001 and esp becomes 0x101C, which is four bytes of return address plus 24 bytes of arguments. FixedAnswer<6, kStatusUnsuccessful> makes the same StdcallReturn call and gives the same two values. IoInvalidDeviceRequest likewise keeps its two arguments and 0xC0000010. The main danger in this part is a slip while moving a count from a handler name to a row, so each row has to be compared with the handler it replaces.

A test should pin what the guest sees, not the shape of the tables. For the settings, that means querying indexes 8 and 259 alone and through the block, in both output shapes, and requiring that the answers match. An index of 0xFFFFFFFF should read 0, which guards the choice of marker. For the fixed answers, a test that calls each export through its registered handler and compares eax and the change in esp would catch a wrong count. Duplicate or misplaced settings need no runtime test, since they stop the build.

@@ -1,7 +1,8 @@
 /*
  * Guest-callable kernel exports that answer hardware, firmware and driver calls with fixed
  * results. Each handler reads its arguments with StdcallArg, writes any out-parameters into guest
- * memory, and finishes with StdcallReturn, passing a count and the status or value. kRows ties
+ * memory, and finishes with StdcallReturn, passing a count and the status or value. Exports that
+ * only return a constant use FixedAnswer, and kSettings lists the non-volatile settings. kRows ties
  * each number and name to a handler, and RegisterHardwareExports hands that table over. The
  * widescreen answer, the cache size and the log counters are process-wide atomics shared by all
  * guest threads.
@@ -48,37 +49,74 @@
   return answer >= 0 ? answer != 0 : IsWidescreenOutput();
 }
 
-// Indexes not listed read as 0. Index 8 holds the same VideoFlags value as offset 236 of the
-// settings block, and index 259 holds the same value as offset 88.
+// The block_offset of a setting that the settings block does not hold.
+constexpr uint32_t kNotInBlock = 0xFFFFFFFF;
+
+// One non-volatile setting, with both ways a guest can read it.
+struct NonVolatileSetting {
+  uint32_t index;            // kSettingsBlockIndex: read through the block only
+  uint32_t block_offset;     // kNotInBlock: read through its index only
+  uint32_t value;            // unused when video_flags is set
+  bool video_flags = false;  // the answer is VideoFlags of the current output
+};
+
+constexpr NonVolatileSetting kSettings[] = {
+    {7, kNotInBlock, 1},
+    {8, 236, 0, true},
+    {18, kNotInBlock, 1},
+    {259, 88, 0x400100},
+    {260, kNotInBlock, 1},
+    {kSettingsBlockIndex, 44, 1},
+    {kSettingsBlockIndex, 232, 1},
+    {kSettingsBlockIndex, 240, 0},
+};
+
+// Every row can be read in some way, no two rows share an index or an offset, and every offset is
+// that of an aligned u32 inside the block.
+constexpr bool AreSettingsConsistent() {
+  for (const NonVolatileSetting& setting : kSettings) {
+    bool has_index = setting.index != kSettingsBlockIndex;
+    bool in_block = setting.block_offset != kNotInBlock;
+    if (!has_index && !in_block) return false;
+    if (in_block && setting.block_offset % 4 != 0) return false;
+    if (in_block && setting.block_offset > kSettingsBlockSize - 4) return false;
+    for (const NonVolatileSetting& other : kSettings) {
+      if (&other == &setting) continue;
+      if (has_index && other.index == setting.index) return false;
+      if (in_block && other.block_offset == setting.block_offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSettingsConsistent(), "kSettings has an unreachable, repeated or misplaced row");
+
+uint32_t SettingValue(const NonVolatileSetting& setting) {
+  return setting.video_flags ? VideoFlags(WidescreenOutput()) : setting.value;
+}
+
+// For a single setting, so never called with kSettingsBlockIndex. Indexes without a row read as 0.
 uint32_t NonVolatileValue(uint32_t index) {
-  switch (index) {
-    case 7:
-    case 18:
-    case 260:
-      return 1;
-    case 8:
-      return VideoFlags(WidescreenOutput());
-    case 259:
-      return 0x400100;
-    default:
-      return 0;
+  for (const NonVolatileSetting& setting : kSettings) {
+    if (setting.index == index) return SettingValue(setting);
+  }
+  return 0;
+}
+
+// Fills in the block's settings; the caller has zeroed the rest of its 256 bytes.
+void WriteSettingsBlock(uint32_t address) {
+  for (const NonVolatileSetting& setting : kSettings) {
+    if (setting.block_offset != kNotInBlock) WriteGuestU32(address + setting.block_offset, SettingValue(setting));
   }
 }
 
 void HalInitiateShutdown(X86Context&, unsigned char*) { runtime::Exit(0); }
 
-// The digit in each of these names is the count handed to StdcallReturn.
-void ReturnZero0(X86Context& ctx, unsigned char*) { StdcallReturn(ctx, 0, 0); }
-void ReturnZero1(X86Context& ctx, unsigned char*) { StdcallReturn(ctx, 1, 0); }
-void ReturnZero2(X86Context& ctx, unsigned char*) { StdcallReturn(ctx, 2, 0); }
-void ReturnZero3(X86Context& ctx, unsigned char*) { StdcallReturn(ctx, 3, 0); }
-void ReturnZero6(X86Context& ctx, unsigned char*) { StdcallReturn(ctx, 6, 0); }
-void ReturnZero7(X86Context& ctx, unsigned char*) { StdcallReturn(ctx, 7, 0); }
-void Unsuccessful5(X86Context& ctx, unsigned char*) { StdcallReturn(ctx, 5, kStatusUnsuccessful); }
-void Unsuccessful6(X86Context& ctx, unsigned char*) { StdcallReturn(ctx, 6, kStatusUnsuccessful); }
-// Fast-call exports: both arguments in registers.
-void FastReturnZero(X86Context& ctx, unsigned char*) { StdcallReturn(ctx, 0, 0); }
-void FastUnsuccessful(X86Context& ctx, unsigned char*) { StdcallReturn(ctx, 0, kStatusUnsuccessful); }
+// An export that only returns kAnswer. kStackArgs counts the arguments to pop from the stack; the
+// fast-call exports (the Obf and Iof names) have theirs in registers, so their count is 0.
+template <int kStackArgs, uint32_t kAnswer = 0>
+void FixedAnswer(X86Context& ctx, unsigned char*) {
+  StdcallReturn(ctx, kStackArgs, kAnswer);
+}
 
 void FscGetCacheSize(X86Context& ctx, unsigned char*) { StdcallReturn(ctx, 0, cache_size); }
 
@@ -100,7 +138,6 @@
   uint32_t value_out = StdcallArg(ctx, 3);
   uint32_t length = StdcallArg(ctx, 4);
   uint32_t result_length = StdcallArg(ctx, 5);
-  uint32_t value = NonVolatileValue(index);
   // The whole output buffer is zeroed first, so any field the code below does not write reads back
   // as 0.
   if (value_out != 0 && length != 0) ZeroGuest(value_out, length);
@@ -108,15 +145,10 @@
   // all 256 bytes, yet the reported result length is 256 either way.
   if (index == kSettingsBlockIndex) {
     if (type != 0) WriteGuestU32(type, 3);
-    if (value_out != 0 && length >= kSettingsBlockSize) {
-      WriteGuestU32(value_out + 44, 1);
-      WriteGuestU32(value_out + 88, 0x400100);
-      WriteGuestU32(value_out + 232, 1);
-      WriteGuestU32(value_out + 236, VideoFlags(WidescreenOutput()));
-      WriteGuestU32(value_out + 240, 0);
-    }
+    if (value_out != 0 && length >= kSettingsBlockSize) WriteSettingsBlock(value_out);
     if (result_length != 0) WriteGuestU32(result_length, kSettingsBlockSize);
   } else {
+    uint32_t value = NonVolatileValue(index);
     if (type != 0) WriteGuestU32(type, 4);
     // A buffer shorter than 4 bytes is left zeroed. With a widescreen output, index 8 gives
     // 0x80000 + 0x10000 = 0x90000.
@@ -154,10 +186,6 @@
   bool write = (StdcallArg(ctx, 6) & 0xFF) != 0;
   if (!write && buffer != 0) ZeroGuest(buffer, StdcallArg(ctx, 5));
   StdcallReturn(ctx, 6, 0);
-}
-
-void IoInvalidDeviceRequest(X86Context& ctx, unsigned char*) {
-  StdcallReturn(ctx, 2, kStatusInvalidDeviceRequest);
 }
 
 void IoSynchronousDeviceIoControlRequest(X86Context& ctx, unsigned char*) {
@@ -176,36 +204,36 @@
 const KernelExportRow kRows[] = {
     {49, "HalReturnToFirmware", runtime::HalReturnToFirmware},
     {360, "HalInitiateShutdown", HalInitiateShutdown},
-    {358, "HalIsResetOrShutdownPending", ReturnZero0},
-    {47, "HalRegisterShutdownNotification", ReturnZero2},
+    {358, "HalIsResetOrShutdownPending", FixedAnswer<0>},
+    {47, "HalRegisterShutdownNotification", FixedAnswer<2>},
     {35, "FscGetCacheSize", FscGetCacheSize},
     {37, "FscSetCacheSize", FscSetCacheSize},
-    {36, "FscInvalidateIdleBlocks", ReturnZero0},
-    {366, "HalWriteSMCScratchRegister", ReturnZero1},
-    {365, "HalEnableSecureTrayEject", ReturnZero0},
-    {90, "IoDismountVolume", ReturnZero1},
-    {91, "IoDismountVolumeByName", ReturnZero1},
-    {248, "ObReferenceObjectByPointer", ReturnZero2},
-    {251, "ObfReferenceObject", FastReturnZero},
+    {36, "FscInvalidateIdleBlocks", FixedAnswer<0>},
+    {366, "HalWriteSMCScratchRegister", FixedAnswer<1>},
+    {365, "HalEnableSecureTrayEject", FixedAnswer<0>},
+    {90, "IoDismountVolume", FixedAnswer<1>},
+    {91, "IoDismountVolumeByName", FixedAnswer<1>},
+    {248, "ObReferenceObjectByPointer", FixedAnswer<2>},
+    {251, "ObfReferenceObject", FixedAnswer<0>},
     {29, "ExSaveNonVolatileSetting", ExSaveNonVolatileSetting},
     {24, "ExQueryNonVolatileSetting", ExQueryNonVolatileSetting},
     {1, "AvGetSavedDataAddress", AvGetSavedDataAddress},
     {4, "AvSetSavedDataAddress", AvSetSavedDataAddress},
-    {3, "AvSetDisplayMode", ReturnZero6},
+    {3, "AvSetDisplayMode", FixedAnswer<6>},
     {2, "AvSendTVEncoderOption", AvSendTVEncoderOption},
     {46, "HalReadWritePCISpace", HalReadWritePCISpace},
-    {252, "PhyGetLinkState", ReturnZero1},
-    {253, "PhyInitialize", ReturnZero2},
-    {65, "IoCreateDevice", Unsuccessful6},
-    {74, "IoInvalidDeviceRequest", IoInvalidDeviceRequest},
-    {62, "IoBuildSynchronousFsdRequest", ReturnZero7},
-    {85, "IoSynchronousFsdRequest", Unsuccessful5},
+    {252, "PhyGetLinkState", FixedAnswer<1>},
+    {253, "PhyInitialize", FixedAnswer<2>},
+    {65, "IoCreateDevice", FixedAnswer<6, kStatusUnsuccessful>},
+    {74, "IoInvalidDeviceRequest", FixedAnswer<2, kStatusInvalidDeviceRequest>},
+    {62, "IoBuildSynchronousFsdRequest", FixedAnswer<7>},
+    {85, "IoSynchronousFsdRequest", FixedAnswer<5, kStatusUnsuccessful>},
     {84, "IoSynchronousDeviceIoControlRequest", IoSynchronousDeviceIoControlRequest},
-    {83, "IoStartPacket", ReturnZero3},
-    {81, "IoStartNextPacket", ReturnZero1},
-    {359, "IoMarkIrpMustComplete", ReturnZero1},
-    {86, "IofCallDriver", FastUnsuccessful},
-    {87, "IofCompleteRequest", FastReturnZero},
+    {83, "IoStartPacket", FixedAnswer<3>},
+    {81, "IoStartNextPacket", FixedAnswer<1>},
+    {359, "IoMarkIrpMustComplete", FixedAnswer<1>},
+    {86, "IofCallDriver", FixedAnswer<0, kStatusUnsuccessful>},
+    {87, "IofCompleteRequest", FixedAnswer<0>},
 };
 
 }  // namespace
